The test drag source only ever offers a copy, although a file manager normally offers copy, move and link together. So no test can check which action our window takes when it has a choice, or what it does with a drag that allows only a move or only a link.

Let the caller name the offered actions with a leading `--actions` option, a comma-separated list of `copy`, `move` and `link`. An unknown action name should end in the usage message, which should describe the option. Command lines without the option must behave as they do now.

The drag is set up by a single call to `gtk_drag_source_set`, whose last argument is the constant `GDK_ACTION_COPY`. The set of offered actions is therefore fixed, and nothing on the command line can alter it. The header comment says the program offers files as a file manager does, but a file manager usually allows copy, move and link. With copy as the sole offer, a drop that is accepted in the ordinary way reports `dropped 2`, the value of `GDK_ACTION_COPY`. A test cannot tell whether the receiving window prefers copy or simply had no other choice.

The simplest change would be to offer all three actions every time. I reject that because it alters what every present test exercises: a target that prefers move would start reporting 4 where it reports 2 today. The default has to stay copy alone, with other offers made on request. A list is better than a single action name, because the interesting cases include both a restricted offer, such as move alone, and a real choice, such as `copy,move,link`.

I parse the option by hand rather than with GLib's option parser. X and Y are plain numbers, and a negative coordinate such as `-10` could be mistaken for an option by a general parser. It is enough to look at `argv[1]` after `gtk_init` has run and compare it with `--actions`. If it matches, I read the list from `argv[2]`, subtract 2 from `argc` and advance `argv` by 2. The check `argc < 4` and the loop that starts at index 3 then keep their meaning, as does any later use of the positional arguments. The one thing this shift would spoil is `argv[0]` in the usage message, so I save the program name first.

Take `--actions move 100 200 /tmp/a.txt`, where `argc` is 6. Under the present lines the check passes, and the loop treats `100`, `200` and `/tmp/a.txt` as paths. The first is not absolute, so `g_filename_to_uri` returns a null pointer, which ends the URI list before it holds anything. Under the new lines `actions` is `GDK_ACTION_MOVE`, `argc` drops to 4, and the loop sees only `/tmp/a.txt`. For `100 200 /tmp/a.txt` nothing is shifted: `argc` is 4, `actions` stays `GDK_ACTION_COPY`, and the offer is the same as now.

A misspelled name must not quietly shrink the offer, or a test would pass or fail for the wrong reason. The parsing function therefore returns 0 as soon as it meets an unknown name, so `copy,mvoe` gives 0 rather than copy alone. An empty list gives 0 as well. In both cases `main` prints the usage message and returns 2, as it already does for too few arguments. Repeating a name is harmless because the values are combined as flags. I accumulate them in an `int` and cast once at the GTK call, since C++ does not convert an `int` back to `GdkDragAction` implicitly.

The `dropped` line keeps its format, but its number now has more possible values. The header comment should say what they are: 2 for copy, 4 for move and 8 for link, with 0 still meaning refused. The usage text also changes, because it has to show the option and the accepted names.

Tests built on this should pin down a drag that offers move alone and one that offers all three, each checked against the number on the `dropped` line. Which action is suggested when several are offered probably depends on the modifier keys held during the drag, so such a test should control them. A misspelled action name should give exit status 2 and no `ready` line.

@@ -1,16 +1,41 @@
 // A second X client for tests: a small window at a given place that offers the files named on its command
 // line as a drag (text/uri-list), as a file manager does. It writes "ready" on its standard output once its
-// window is on screen, and "dropped <action>" when a drag of it ends (0: refused).
-//   vy_test_drag_source X Y PATH...
+// window is on screen, and "dropped <action>" when a drag of it ends (0: refused, else the GdkDragAction
+// taken: 2 copy, 4 move, 8 link). The drag offers a copy alone, unless --actions names what it offers: one or
+// more of copy, move and link, with commas between. A file manager commonly offers all three.
+//   vy_test_drag_source [--actions ACTION,...] X Y PATH...
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<gchar*> uris;
+
+// The actions named in a list such as "copy,move", as GdkDragAction flags; 0 if it is empty or has a name
+// that is not known.
+int actions_named(const std::string& list) {
+  int actions = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "copy") {
+      actions |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      return 0;
+    }
+  }
+  return actions;
+}
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   gtk_selection_data_set_uris(data, uris.data());
@@ -35,8 +60,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+  const char* program = argv[0];
+  int actions = GDK_ACTION_COPY;
+  if (argc > 2 && std::strcmp(argv[1], "--actions") == 0) {
+    actions = actions_named(argv[2]);
+    // X, Y and the paths are then found where they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || actions == 0) {
+    std::fprintf(stderr, "usage: %s [--actions ACTION,...] X Y PATH...\n", program);
+    std::fprintf(stderr, "ACTION is copy, move or link\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
@@ -50,7 +84,7 @@
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_get), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
